When the system cannot list USB devices or serial ports, ListBulkDeviceInterfaces and ListComPortsByVidPid leave no trace in the log. A caller that ignores the failure result just sees no hardware. Each failure should be logged as an error without flooding the log, and the results should stay unchanged.

ListBulkDeviceInterfaces returns 0 when ListUsbDevices fails. It reports the failure only through `listed`, which a caller may leave null. ListComPortsByVidPid returns -1 when ListComPorts fails, but the power test calls it without looking at the result and then simply finds an empty list. In both cases a failed system query ends up looking like hardware that is not plugged in, and these functions write nothing that would correct that impression.

The return values are a contract with callers, so I leave them and `*listed` as they are and add an error line on each failure path. A plain LogDeviceError would be the shortest way, but a listing is probably repeated while a program waits for a device, and a system that refuses once is likely to refuse every time. RateLimitedError fits better: it logs the first occurrence and then every 1000th, with the count so far. Each function gets its own static instance, so a USB failure does not use up the first line of a serial port failure. I leave the vendor and product ids out of the serial port message, because the query that fails takes no ids and the ids would suggest a cause that is not there.

Take a back end whose ListComPorts returns -1. Today ListComPortsByVidPid clears `out`, returns -1 and logs nothing. With the change it still clears `out` and returns -1, and the first such call also logs "list serial ports failed! (1 times)". Likewise, when ListUsbDevices returns false and `listed` is null, the result is still 0, and the first failure logs "list usb devices failed! (1 times)". A successful query that finds nothing takes neither path and adds no line.

A test should pin down the unchanged results, including `*listed` being false, and one error line after the first failure. Because the counters are static, they last for the whole process, so a test must not expect a line from a second failure. It still has to be checked whether the platform back end logs these failures itself; if it does, the new lines only add which listing was affected.

@@ -274,7 +274,13 @@
   std::vector<platform::UsbDeviceInfo> devices;
   const bool ok = platform::TopologyBackend()->ListUsbDevices(&devices);
   if (listed) *listed = ok;
-  if (!ok) return 0;
+  if (!ok) {
+    // Without `listed` the caller gets the same 0 as when no frame is present, so the log has to
+    // tell the two apart. The failure may come back on every listing, hence the limited rate.
+    static RateLimitedError usb_failed;
+    usb_failed.Log("list usb devices failed!");
+    return 0;
+  }
   for (const auto& d : devices) {
     if (!d.interfaces.empty() && IsBulkDevicePath(d.interfaces.front())) {
       out->push_back({d.interfaces.front().substr(0, 1024), d.instance_id.substr(0, 1024)});
@@ -329,8 +335,14 @@
   out->clear();
   std::vector<platform::ComPortInfo> ports;
   // The list is already empty here, so a caller that ignores the -1, as the power test's port
-  // lister does, simply sees no ports.
-  if (platform::TopologyBackend()->ListComPorts(&ports) < 0) return -1;
+  // lister does, simply sees no ports. The log line is then the only sign of the failure.
+  if (platform::TopologyBackend()->ListComPorts(&ports) < 0) {
+    // Not tied to the ids, since the listing covers every port. Limited in rate because the
+    // failure may come back on every call.
+    static RateLimitedError ports_failed;
+    ports_failed.Log("list serial ports failed!");
+    return -1;
+  }
   const std::wstring vid = Format(L"vid_%04x", vendor_id);
   const std::wstring pid = Format(L"pid_%04x", product_id);
   for (const auto& port : ports) {
